The start-up benchmark measures against one backend latency, 50 ms. At a single latency, a fixed cost on the client and a repeated login or member download can give the same multiple of the floor, so a regression does not show what kind it is.

Run both benchmarks at a short, the present and a long latency, each judged against its own floor, and also report the mean time above the floor as an absolute figure. The existing counters keep their names and meaning. It is fine that reported benchmark names now include the latency and that a full run takes longer.

The benchmark fixes its conditions at compile time. `kLatency` is 50 ms, the `LatentSandbox` constructor installs it as a fault on `/api/auth/login` and `/api/user`, and `kFloorSeconds` is twice that value, 0.1 s. The counters `x_mean`, `x_worst` and `x_floor` are all divided by that one constant. The whole program therefore describes start-up at a single point.

One point is not enough to read the result. Start-up time is roughly a fixed part, such as client set-up, decoding and queue hops, plus a part that grows with the number of delayed requests. With one latency, these two parts are added together and then divided by the same floor. Someone who sees `x_mean` rise cannot tell which part has grown, although the remedies are quite different.

Two example regressions show this. Suppose start-up gains 50 ms of fixed work, or that it sends the login twice. Under the present lines both take about 150 ms, and both give an `x_mean` of 1.5. With latencies of 10, 50 and 200 ms, the fixed cost gives 70 / 20 = 3.5, then 1.5, then 450 / 400 = 1.125. The repeated login gives 30 / 20, 150 / 100 and 600 / 400, which is 1.5 at every latency. The pattern across the rows answers the question.

Multiples alone still make a small fixed cost awkward to read, because it has to be worked back from three ratios. I therefore also want the mean minus the floor as an absolute number. With 5 ms of fixed cost, `x_mean` is 1.25 at 10 ms, 1.05 at 50 ms and about 1.01 at 200 ms, while the absolute figure stays at 5 ms in all three rows. I report it in seconds as `over_s`, because the library's console output puts an SI suffix on small counters: 0.005 prints as `5m`, which reads correctly as milliseconds. A counter already in milliseconds would print 0.008 as `8m`, which is misleading.

The natural place for the latency is the benchmark library's own argument mechanism. `Arg` gives one run per value, `ArgName` labels it in the reported name, and `state.range(0)` hands it to the function. An environment variable or a custom flag would also vary the latency, but each invocation would still cover one value, and the comparison between rows is the purpose here. The library's filter option already selects a single latency, so nothing else is needed for a quick run.

The three values are chosen around the present one. I keep 50 ms so that today's figures remain available with the same meaning. 10 ms makes fixed costs prominent, and 200 ms makes the requests dominate. I leave out 0 ms: the floor would then be zero, and every multiple would be a division by zero.

The server is a static shared by both benchmarks, so its latency can no longer be set once in the constructor. I make the accessor take the latency and install the two faults before it returns the server. A caller then cannot obtain the server without saying which latency it wants, and a run cannot silently inherit the latency of the run before it. Starting one server per latency would also work, but it would keep three servers and their worker threads alive for no benefit. The accessor clears the old faults before setting the new ones, so the result does not depend on how `setFault` treats a path that already has one. It is called before the measured loop, so it adds nothing to the timings.

Both benchmarks keep a running total and a count, and `Startup` also tracks the worst case. With a floor per run and one more derived figure, that arithmetic would be written out twice with a local floor in each function. I put it in a small `Timings` class that is constructed from the latency. It computes the floor as two latencies, takes one value per iteration, and answers the mean multiple, the worst multiple and the mean time over the floor. The formulas for the existing counters are the same as before, except that the constant floor becomes the run's own.

`TwoRequestsFloor` has to run at the same latencies. It exists to say what the transport alone costs, and that is only useful beside a `Startup` row taken under the same conditions. Its `over_s` is helpful for the same reason: subtracting it from the `over_s` of `Startup` leaves roughly what the module adds on top of two plain requests. The registrations therefore carry the same three arguments.

Two things change for whoever runs this. The reported names gain a `latency_ms:` part, so a script that matches a full benchmark name needs adjusting, while a filter on `Startup` still matches. A full run also takes longer. Thirty iterations at the floor take 3 s per benchmark today, and the three latencies together take 30 × 520 ms, about 15.6 s. I accept that, and the opening comment mentions the filter for a single latency.

That comment also needs correcting elsewhere, since it speaks of a backend 50 ms away, a floor of 2 x 50 ms and a division by 100 ms. I rewrite those statements in terms of the run's latency and describe how to read the rows together. The descriptions of `x_floor` and `one_connection` stay true. `one_connection` is still the number of shared runs divided by the number of runs, with the count now taken from `Timings`.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Each benchmark should produce three rows, `x_mean` should not fall noticeably below 1 in any of them, and the 50 ms rows should agree with what the present program prints. A multiple far below 1 at 200 ms, or far above it at 10 ms in `TwoRequestsFloor`, would suggest that the latency on the server and the floor in `Timings` have come apart. Passing the same `latency` variable to both is meant to prevent exactly that.

@@ -1,9 +1,15 @@
-// How long a session takes to start against a backend 50 ms away: from `start()` to the
-// member being known, through the Linux platform (libcurl) and the main queue run on this
-// thread. Start-up is two sequential requests (the login, then the member download), so the
-// floor is 2 x 50 ms; the figures are multiples of that floor.
+// How long a session takes to start against a distant backend: from `start()` to the member
+// being known, through the Linux platform (libcurl) and the main queue run on this thread.
+// Start-up is two sequential requests (the login, then the member download), so the floor is
+// twice the backend's latency; the x_ figures are multiples of that floor.
 //
-//   x_mean, x_worst   start-up / 100 ms, averaged and at worst over the iterations
+// Each benchmark runs at several latencies, to tell two kinds of cost apart: a repeated login
+// or member download adds the same multiple at every latency, a fixed cost the same over_s.
+// `--benchmark_filter=latency_ms:50` runs one latency only.
+//
+//   x_mean, x_worst   start-up / floor, averaged and at worst over the iterations
+//   over_s            mean time above the floor in seconds, for both benchmarks (the console
+//                     prints 0.003 as 3m)
 //   x_floor           two sequential requests on one plain libcurl handle, measured in the same
 //                     run against the same server (what the transport alone costs)
 //   one_connection    share of start-ups whose login and member download shared a connection
@@ -32,17 +38,44 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-constexpr auto kLatency = 50ms;
-constexpr double kFloorSeconds = 2 * std::chrono::duration<double>(kLatency).count();
+// The backend latency of a run: the benchmark's one argument, in milliseconds.
+std::chrono::milliseconds latencyOf(const benchmark::State& state) {
+  return std::chrono::milliseconds{state.range(0)};
+}
+
+// The iterations of one run, set against the floor of two sequential requests.
+class Timings {
+ public:
+  explicit Timings(std::chrono::milliseconds latency)
+      : floor_(2 * std::chrono::duration<double>(latency).count()) {}
+
+  void add(double seconds) {
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    ++runs_;
+  }
+
+  int runs() const { return runs_; }
+  double meanMultiple() const { return total_ / runs_ / floor_; }
+  double worstMultiple() const { return worst_ / floor_; }
+  double meanOverFloor() const { return total_ / runs_ - floor_; }
+
+ private:
+  double floor_;
+  double total_ = 0, worst_ = 0;
+  int runs_ = 0;
+};
 
 class LatentSandbox {
  public:
-  LatentSandbox() {
-    server_.start();
-    server_.setFault("/api/auth/login", {.latency = kLatency});
-    server_.setFault("/api/user", {.latency = kLatency});
+  LatentSandbox() { server_.start(); }
+  // The server, from now on answering the login and the member download after `latency`.
+  sandbox::SandboxServer& server(std::chrono::milliseconds latency) {
+    server_.clearFaults();
+    server_.setFault("/api/auth/login", {.latency = latency});
+    server_.setFault("/api/user", {.latency = latency});
+    return server_;
   }
-  sandbox::SandboxServer& server() { return server_; }
 
  private:
   sandbox::SandboxServer server_{{.processingTime = 0ms}};
@@ -71,9 +104,10 @@
 }
 
 void Startup(benchmark::State& state) {
-  auto& server = sandboxServer().server();
-  double total = 0, worst = 0;
-  int shared = 0, runs = 0;
+  const auto latency = latencyOf(state);
+  auto& server = sandboxServer().server(latency);
+  Timings timings(latency);
+  int shared = 0;
   for (auto _ : state) {
     // A fresh platform each time: a new HTTP client with no connection open yet, as at launch.
     // Installing it discards the module's state, so the facade is reached afresh.
@@ -97,17 +131,23 @@
     state.SetIterationTime(seconds);
 
     if (const auto ports = loginAndUserPorts(server); ports.first == ports.second) ++shared;
-    total += seconds;
-    worst = std::max(worst, seconds);
-    ++runs;
+    timings.add(seconds);
   }
   Platform::install(nullptr);
   std::filesystem::remove_all(dataDirectory());
-  state.counters["x_mean"] = total / runs / kFloorSeconds;
-  state.counters["x_worst"] = worst / kFloorSeconds;
-  state.counters["one_connection"] = double(shared) / runs;
+  state.counters["x_mean"] = timings.meanMultiple();
+  state.counters["x_worst"] = timings.worstMultiple();
+  state.counters["over_s"] = timings.meanOverFloor();
+  state.counters["one_connection"] = double(shared) / timings.runs();
 }
-BENCHMARK(Startup)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Startup)
+    ->ArgName("latency_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
@@ -115,12 +155,12 @@
 
 // The same two requests, back to back on one blocking libcurl handle.
 void TwoRequestsFloor(benchmark::State& state) {
-  auto& server = sandboxServer().server();
+  const auto latency = latencyOf(state);
+  auto& server = sandboxServer().server(latency);
   const std::string login = server.baseURL() + "api/auth/login";
   const std::string user = server.baseURL() + "api/user?Language=es_ES&UserId=bench-member_demo";
   const std::string body = R"({"ClientAlias":"demo","Password":"demo-password"})";
-  double total = 0;
-  int runs = 0;
+  Timings timings(latency);
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
@@ -134,12 +174,20 @@
     const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
     curl_easy_cleanup(curl);
     state.SetIterationTime(seconds);
-    total += seconds;
-    ++runs;
+    timings.add(seconds);
   }
-  state.counters["x_floor"] = total / runs / kFloorSeconds;
+  state.counters["x_floor"] = timings.meanMultiple();
+  state.counters["over_s"] = timings.meanOverFloor();
 }
-BENCHMARK(TwoRequestsFloor)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+// The latencies of Startup, so that each of its rows has a floor to compare with.
+BENCHMARK(TwoRequestsFloor)
+    ->ArgName("latency_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nutrition
